The tests of the input line cover typing, cursor moves and sign changes well, but several things the line does for its screens have no check. These are pasting from the clipboard, deleting the character at the cursor, finding the operand there, replacing a stretch of text, telling whether the cursor is inside a string, and running the editing steps without the rule that swallows unused actions. A refused action is also not checked to come back unchanged. Please add cases for these, so that a change that breaks one of them fails here. The program itself should stay as it is.

The fixture reaches the line mainly through `act()`, which sends one action to `ExecAction` and returns its result. That path mixes two outcomes: an action that an editing step used, and an action that the line swallowed because its style lets nothing through. The screens can also call `Take`, which runs only the editing steps. Its contract is that, when no step uses the action, it returns false and leaves the action as it was, whatever the style. I want that contract pinned down next to the swallowing rule, because the two are easy to confuse.

`act()` itself has a small hole. It compares the return value with `a == btnNone`, so it notices a consumed action that is not reset. It does not notice a refused action that turns into some other action. If `ExecAction` returned false for `btnEnter` but rewrote it as `btnF1`, then `r` and `consumed` would both be false and the present check would pass. With the extra check, `a` is compared with the action that was sent, and that case fails. The declaration promises that an action left to others stays as it was, so the program already meets the stricter check.

For `Take` I add a helper `take()` beside `act()`, with the same parameters. I prefer it to a flag on `act()`, because a test then says by the name of the call which entry point it means. The helper compares the action afterwards with `btnNone` when `Take` returned true, and with the sent action when it returned false. In the loop that runs under style 0, the contrast becomes direct: `take(btn5)` is false, and `act(btn5)` right after it is true, while the text stays empty in both cases.

The same contrast applies to `btnClear` on an empty line. Under style 0 the existing check expects `act(btnClear)` to be true. The clearing step works only on a line that has text, so `take(btnClear)` has to be false there. Placing this check just before the existing one shows that the line swallows the key and does not clear anything. A separate test then covers the side where `Take` does use an action: a digit, a cursor move, a deletion, stepping over a closing quote and typing over a selection.

Pasting needs a clipboard. `TestHost` reads the tests' shared clipboard, but I would rather keep the clipboard text inside the test that uses it. A small host derived from `TestHost` that overrides only `ClipboardText` does this, and it leaves no global state for the next test. It also gives an easy way to say that the clipboard holds no text, which is the case where `Paste` must return false.

This host is a member of the fixture, and the `paste()` helper makes it the line's owner only when a test pastes. Other tests keep the owner that the line got from the host holding the LCD, and the unit menus depend on that owner. I declare the member before `lcd`, because members are destroyed in reverse order and the host must outlive the line that points to it. A line without an owner has no clipboard at all, so it gets its own check, in which `Paste` returns false and the length stays 0.

The paste cases combine two rules: the clipboard is cleaned into lines, and those lines are joined by blanks at the cursor. With "[]" and the cursor at 1, the clipboard text "1\t2\n\n3" gives "[1 2 3]" and leaves the cursor at 6. The tab becomes a blank, the empty line disappears and the closing bracket stays behind the cursor. I leave out a clipboard of blanks only, because the declaration does not clearly say whether `Paste` then returns true or false.

The length limit also deserves a test, because it matters only for long texts and a normal case never reaches it. I fill the line up to two characters below `TInputLine::maxLength` and insert "abcd", so that only "ab" fits. A further insertion into the full line must change nothing. A clipboard text ten characters longer than the limit then goes through `Paste` itself. I copy the constant into a local variable, because gtest binds its arguments by reference and older language versions would require a definition of the static member for that.

`PastedWords` belongs in the table that already lists clipboard texts with their lines. It is declared as those same lines joined by blanks, so one more column is enough and a second table would repeat every input. For "7\r\n8\r\n" the present table checks only the list of "7" and "8". The new column also expects "7 8". The row for "1 \t2" is useful too, because its two blanks inside one line must survive the joining. I read the result through `chars()`, since `c_str()` can be null for an empty text.

For `OperandAt` I need expected spans that I can justify. `SignOperand` is declared to put its sign in front of that same operand, so where the sign goes tells where the span starts. With "2+SIN(30)" and the cursor at 9, the operand must be from 2 to 9. The cases without an operand, such as "3-" at 2, give an empty span at the cursor. Checking the span directly matters because the sign test can only see the start: a wrong end would pass it and still spoil any caller that replaces the operand.

Two cases put the cursor inside a number and inside a name, because the declaration says that an operand may also hold the cursor. For "1234" at 2 the span is the whole number, from 0 to 4. I do not add a case where the cursor stands directly in front of an operand, as in "SIN(X)" at 4, since the wording does not settle whether that counts as holding it. It is better to leave that open than to fix a guess in a test.

`ReplaceSpan` gets its own table, because its rule about the cursor is independent of operands: the cursor ends behind the new characters, wherever it stood before. Replacing the first two characters of "12+34" with "SQ(12)" gives "SQ(12)+34" and the cursor 6, even though it started at 5. An empty span inserts, and an empty replacement deletes. A short test then joins both calls, the way a key like x^2 probably uses them, and expects "2*X" to become "2*SQ(X)".

`DeleteChar` fits the existing `checkEdits` helper, since its refusal at the end of the text is exactly what a null `after` means there. The cursor must stay where it is, which distinguishes it from `BackSpace`. I also send `btnDel` once from the middle of a text, so that the key is tied to the method. I do not check the key at the end of the text, because the test for `BackSpace` settles that question for its own key only.

Two smaller gaps are in typed characters. `insideString` decides whether a sign types itself or makes a pair, so a table now checks it on both sides of a quote. The signs that the line refuses under `allBits` are accepted under 0xFFFF, but that value does not say which bit is responsible. Adding only `isAnyTyped` to `allBits` and typing the same five signs again names the bit. With these checks each expectation follows either from a declared contract or from a result that the tests already fix.

@@ -1,5 +1,5 @@
 // The input line: actions by input style, cursor, command texts, pairs,
-// sign changes, deletion, and how the line shows on the LCD.
+// sign changes, operands, deletion, pasting, and how the line shows on the LCD.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +27,22 @@
     // Compared for refused edits too, so a refused case has to repeat its starting cursor here, as
     // {"12", 1, nullptr, 1} does.
     int cursorAfter;
+};
+
+// The fake host with a clipboard of its own, so that a test states the text it pastes and leaves
+// nothing behind for the next one.
+class ClipHost : public lcdtest::TestHost {
+public:
+    bool ClipboardText(std::string& text) override
+    {
+        if (!holdsText)
+            return false;
+        text = clip;
+        return true;
+    }
+
+    std::string clip;
+    bool holdsText = false;
 };
 
 // Fixture around one LCD and its main input line. A test puts a text and cursor in place with
@@ -62,7 +78,28 @@
         // The two ways of reporting, the return value and the action reset to btnNone, have to
         // agree whichever test calls act().
         EXPECT_EQ(r, consumed) << action;
+        // An action left to others must reach them as it was sent.
+        EXPECT_TRUE(r || a == TButtonAction(action)) << action;
         return r;
+    }
+    // Gives one action to the editing steps alone, without the rule that swallows what the style
+    // does not let through; returns what Take returned.
+    bool take(int action, char typed = 0)
+    {
+        TAction a(TButtonAction(action), typed);
+        bool r = line->Take(a);
+        // Used: reset to btnNone. Not used: still the action that was sent.
+        EXPECT_TRUE(a == (r ? btnNone : TButtonAction(action))) << action;
+        return r;
+    }
+    // Pastes from a clipboard holding the text, or holding none for nullptr. The line keeps the
+    // clipboard's host as its owner afterwards.
+    bool paste(char const* clip)
+    {
+        line->owner = &clipHost;
+        clipHost.holdsText = clip != nullptr;
+        clipHost.clip = clip ? clip : "";
+        return line->Paste();
     }
     // Writes the fields directly, without the range check of SetCursorPos, so the caller must pass
     // a cursor from 0 to the text's length. The selected flag and firstVisible keep their earlier
@@ -100,6 +137,8 @@
         }
     }
 
+    // Declared before lcd so that it outlives the line, which may point to it.
+    ClipHost clipHost;
     lcdtest::LcdPtr lcd{nullptr, nullptr};
     TInputLine* line = nullptr;
     bool consumed = false;
@@ -193,6 +232,8 @@
         // With style 0 even btnEnter counts as taken, so nothing reaches whoever would handle the
         // action next.
         line->style = 0;
+        // The editing steps have no use for it: swallowing is a rule of ExecAction only.
+        EXPECT_FALSE(take(a)) << a;
         EXPECT_TRUE(act(a)) << a;  // nothing inserted, but taken
         EXPECT_EQ("", text()) << a;
     }
@@ -208,6 +249,39 @@
     // comes back.
     line->style = isOperators;
     EXPECT_FALSE(act(btnEnter));
+}
+
+TEST_F(Line, TakeUsesOnlyWhatAnEditingStepCanUse)
+{
+    line->style = isDigits;
+    set("12", 2);
+    EXPECT_TRUE(take(btn3));
+    EXPECT_EQ("123", text());
+    EXPECT_TRUE(take(btnLeft));
+    EXPECT_EQ(2, line->cursor);
+    EXPECT_TRUE(take(btnBackSpace));
+    EXPECT_EQ("13", text());
+    EXPECT_EQ(1, line->cursor);
+    // Neither texts the style lacks nor keys that edit nothing change the line.
+    for (int a : {btnA, btnSin, btnDot, btnEnter, btnUp}) {
+        EXPECT_FALSE(take(a)) << a;
+        EXPECT_EQ("13", text()) << a;
+        EXPECT_EQ(1, line->cursor) << a;
+    }
+    // The selection survives an action that is not used and gives way to the first digit.
+    set("45", 2);
+    line->selected = true;
+    EXPECT_FALSE(take(btnEnter));
+    EXPECT_TRUE(line->selected);
+    EXPECT_TRUE(take(btn7));
+    EXPECT_FALSE(line->selected);
+    EXPECT_EQ("7", text());
+    // Stepping over a closing quote is an editing step too, although the text stays the same.
+    line->style = 0xFFFF;
+    set("\"ab\"", 3);
+    EXPECT_TRUE(take(btnQuotas, '"'));
+    EXPECT_EQ("\"ab\"", text());
+    EXPECT_EQ(4, line->cursor);
 }
 
 TEST_F(Line, PairsPutTheCursorBetween)
@@ -337,6 +411,13 @@
         EXPECT_FALSE(act(btnTypedChar, typed)) << typed;
         EXPECT_EQ("1", text());
     }
+    // isAnyTyped is the one bit that makes the difference for the same signs.
+    line->style = allBits | isAnyTyped;
+    for (char typed : {'@', '~', '?', '\\', '`'}) {
+        set("1", 1);
+        EXPECT_TRUE(act(btnTypedChar, typed)) << typed;
+        EXPECT_EQ(std::string("1") + typed, text());
+    }
     // A line without command texts swallows a typed sign.
     line->style = isDigits;
     set("1", 1);
@@ -344,6 +425,30 @@
     // allBits, where '@' is left over.
     EXPECT_TRUE(act(btnTypedChar, ';'));
     EXPECT_EQ("1", text());
+}
+
+// Only the quotes before the cursor count, so the same text answers differently at two places.
+TEST_F(Line, InsideAStringBehindAnOddNumberOfQuotes)
+{
+    struct Case {
+        char const* text;
+        int cursor;
+        bool inside;
+    } const cases[] = {
+        {"", 0, false},
+        {"ab", 2, false},
+        {"\"", 0, false},
+        {"\"", 1, true},
+        {"\"a", 2, true},
+        {"\"a\"", 2, true},
+        {"\"a\"", 3, false},
+        {"\"a\" \"b", 4, false},
+        {"\"a\" \"b", 6, true},
+    };
+    for (auto const& c : cases) {
+        set(c.text, c.cursor);
+        EXPECT_EQ(c.inside, line->insideString()) << c.text << " at " << c.cursor;
+    }
 }
 
 // What a character typed on the keyboard does on the algebraic line: the
@@ -451,6 +556,26 @@
     EXPECT_FALSE(line->BackSpace());
 }
 
+TEST_F(Line, DeleteCharDeletesAtTheCursor)
+{
+    // The character behind the cursor goes and the cursor stays, unlike with BackSpace. At the end
+    // of the text there is nothing to delete.
+    Edit const cases[] = {
+        {"abc", 0, "bc", 0},
+        {"abc", 1, "ac", 1},
+        {"abc", 2, "ab", 2},
+        {"a", 0, "", 0},
+        {"abc", 3, nullptr, 3},
+        {"", 0, nullptr, 0},
+    };
+    checkEdits(cases, [this]() { return line->DeleteChar(); });
+    // The key does the same.
+    set("abc", 1);
+    EXPECT_TRUE(act(btnDel));
+    EXPECT_EQ("ac", text());
+    EXPECT_EQ(1, line->cursor);
+}
+
 TEST_F(Line, ClearAndCancelEmptyANonEmptyLine)
 {
     for (int a : {btnClear, btnCancel}) {
@@ -466,6 +591,8 @@
     // The loop left the line empty, yet btnClear is taken now: style 0 swallows it before it could
     // be passed on.
     line->style = 0;
+    // No editing step used it, which Take tells apart.
+    EXPECT_FALSE(take(btnClear));
     EXPECT_TRUE(act(btnClear));
 }
 
@@ -735,6 +862,99 @@
     });
 }
 
+// The sign test above shows where an operand starts; here its end counts as well, since callers
+// replace the whole span.
+TEST_F(Line, OperandAtSpansTheWholeOperand)
+{
+    struct Case {
+        char const* text;
+        int cursor;
+        int start;
+        int end;  // behind the last character; equal to start where there is no operand
+    } const cases[] = {
+        {"X", 1, 0, 1},
+        {"12+34", 5, 3, 5},
+        {"2*X", 3, 2, 3},
+        {"1-X", 3, 2, 3},
+        {"SIN(30)", 7, 0, 7},
+        {"2+SIN(30)", 9, 2, 9},
+        {"2+(1+(3))", 9, 2, 9},
+        {"5_m", 3, 0, 3},
+        {"2E-3_m", 6, 0, 6},
+        {"4!", 2, 0, 2},
+        {"10%", 3, 0, 3},
+        {"1+\"ab\"", 6, 2, 6},
+        {"[1 2]", 5, 0, 5},
+        // the cursor inside the operand
+        {"1234", 2, 0, 4},
+        {"ABC", 1, 0, 3},
+        // no operand: empty, at the cursor
+        {"", 0, 0, 0},
+        {"3-", 2, 2, 2},
+        {"1)", 2, 2, 2},
+    };
+    for (auto const& c : cases) {
+        set(c.text, c.cursor);
+        TTextSpan const span = line->OperandAt();
+        EXPECT_EQ(c.start, span.start) << c.text;
+        EXPECT_EQ(c.end, span.end) << c.text;
+        EXPECT_EQ(c.start == c.end, span.Empty()) << c.text;
+    }
+}
+
+TEST_F(Line, ReplaceSpanPutsTheCursorBehindTheNewText)
+{
+    struct Case {
+        char const* before;
+        int cursor;  // has no influence on the result
+        int start;
+        int end;
+        char const* with;
+        char const* after;
+        int cursorAfter;
+    } const cases[] = {
+        {"12+34", 5, 3, 5, "7", "12+7", 4},
+        {"12+34", 5, 0, 2, "SQ(12)", "SQ(12)+34", 6},
+        {"12+34", 0, 2, 3, "-", "12-34", 3},
+        // an empty span inserts, an empty text deletes
+        {"12", 2, 1, 1, "00", "1002", 3},
+        {"", 0, 0, 0, "7", "7", 1},
+        {"12+34", 5, 2, 5, "", "12", 2},
+        {"12", 1, 0, 2, "", "", 0},
+    };
+    for (auto const& c : cases) {
+        set(c.before, c.cursor);
+        TTextSpan span;
+        span.start = c.start;
+        span.end = c.end;
+        line->ReplaceSpan(span, c.with);
+        EXPECT_EQ(c.after, text()) << c.before;
+        EXPECT_EQ(c.cursorAfter, line->cursor) << c.before;
+    }
+}
+
+// Both calls together: the operand before the cursor becomes the argument of a function.
+TEST_F(Line, TheOperandIsReplacedWhereItStands)
+{
+    struct Case {
+        char const* before;  // the cursor at its end
+        char const* after;   // and again at its end
+    } const cases[] = {
+        {"2*X", "2*SQ(X)"},
+        {"2+SIN(30)", "2+SQ(SIN(30))"},
+        {"5_m", "SQ(5_m)"},
+        {"3-", "3-SQ()"},
+    };
+    for (auto const& c : cases) {
+        set(c.before, int(std::string(c.before).size()));
+        TTextSpan const span = line->OperandAt();
+        std::string const operand = text().substr(std::size_t(span.start), std::size_t(span.end - span.start));
+        line->ReplaceSpan(span, ("SQ(" + operand + ")").c_str());
+        EXPECT_EQ(c.after, text()) << c.before;
+        EXPECT_EQ(line->Length(), line->cursor) << c.before;
+    }
+}
+
 TEST_F(Line, WholeTextSignChange)
 {
     // The cursor still selects mantissa or exponent: "2E3" changes to "-2E3" at 0 or 1 and to
@@ -869,6 +1089,57 @@
     line->selected = false;
     shown();
     EXPECT_EQ("...^", Screen(*lcd).marks(0));
+}
+
+TEST_F(Line, PasteInsertsTheClipboardAtTheCursor)
+{
+    struct Case {
+        char const* before;
+        int cursor;
+        char const* clip;  // nullptr: the clipboard holds no text
+        char const* after;
+        int cursorAfter;
+    } const cases[] = {
+        {"", 0, "42", "42", 2},
+        {"1+", 2, "42", "1+42", 4},
+        {"1+2", 2, "30*", "1+30*2", 5},
+        {"", 0, " 42 ", "42", 2},
+        {"", 0, "7\r\n8\r\n", "7 8", 3},
+        {"[]", 1, "1\t2\n\n3", "[1 2 3]", 6},
+        {"12", 1, nullptr, "12", 1},
+    };
+    for (auto const& c : cases) {
+        set(c.before, c.cursor);
+        EXPECT_EQ(c.clip != nullptr, paste(c.clip)) << c.after;
+        EXPECT_EQ(c.after, text()) << c.before;
+        EXPECT_EQ(c.cursorAfter, line->cursor) << c.after;
+    }
+    // Without an owner there is no clipboard to ask.
+    TInputLine orphan(nullptr);
+    EXPECT_FALSE(orphan.Paste());
+    EXPECT_EQ(0, orphan.Length());
+}
+
+TEST_F(Line, APasteIsCutAtTheLongestLine)
+{
+    int const longest = TInputLine::maxLength;
+    // Room for two more characters: the first two of four go in.
+    std::string const almost(std::size_t(longest - 2), '1');
+    set(almost.c_str(), longest - 2);
+    line->InsertPasted("abcd");
+    EXPECT_EQ(longest, line->Length());
+    EXPECT_EQ("ab", text().substr(almost.size()));
+    EXPECT_EQ(longest, line->cursor);
+    // A full line takes nothing more.
+    line->InsertPasted("x");
+    EXPECT_EQ(longest, line->Length());
+    EXPECT_EQ("ab", text().substr(almost.size()));
+    // The same limit holds for a clipboard that is too long by itself.
+    std::string const tooLong(std::size_t(longest + 10), '7');
+    set("1+", 2);
+    EXPECT_TRUE(paste(tooLong.c_str()));
+    EXPECT_EQ(longest, line->Length());
+    EXPECT_EQ("1+7", text().substr(0, 3));
 }
 
 TEST_F(Line, AUnitGoesInInTheFormThatReadsAtTheCursor)
@@ -927,19 +1198,23 @@
         // \r\n " yields none. A tab inside a line turns into a blank, which makes "1 \t2" read "1
         // 2" with two blanks, while 0x7F and 0x01 vanish.
         std::vector<std::string> lines;
-    } const cases[] = {
-        {"42", {"42"}},
-        {" 42 ", {"42"}},
-        {"\t42\t", {"42"}},
-        {"7\n8", {"7", "8"}},
-        {"7\r\n8\r\n", {"7", "8"}},
-        {"\n\n 7 \n\n", {"7"}},
-        {"1 \t2", {"1  2"}},
+        // The same lines as PastedWords joins them, with one blank between two lines. Blanks
+        // inside a line stay as they are.
+        char const* words;
+    } const cases[] = {
+        {"42", {"42"}, "42"},
+        {" 42 ", {"42"}, "42"},
+        {"\t42\t", {"42"}, "42"},
+        {"7\n8", {"7", "8"}, "7 8"},
+        {"7\r\n8\r\n", {"7", "8"}, "7 8"},
+        {"\n\n 7 \n\n", {"7"}, "7"},
+        {"1 \t2", {"1  2"}, "1  2"},
         {"1\x7F"
          "2\x01",
-         {"12"}},
-        {"", {}},
-        {" \r\n ", {}},
+         {"12"},
+         "12"},
+        {"", {}, ""},
+        {" \r\n ", {}, ""},
     };
     for (auto const& c : cases) {
         std::vector<std::string> got;
@@ -948,5 +1223,7 @@
         for (XString const& l : PastedLines(c.clip))
             got.push_back(l.c_str());
         EXPECT_EQ(c.lines, got) << c.clip;
-    }
-}
+        // chars() and not c_str(), which may be null for an empty text.
+        EXPECT_EQ(c.words, std::string(PastedWords(c.clip).chars())) << c.clip;
+    }
+}
